When a run of radread goes wrong, the benchmark says only "radread failed" or "cannot start radread". It gives neither the exit status or signal nor the system's reason for a failed start, and it throws away whatever radread wrote on standard error.

A failed run should say how radread ended, how far it got with the simulated radio in that run, and the last thing it printed on standard error, if anything. A failed start should give the system's reason. This matters because the failure otherwise has to be reproduced by hand. The figures of successful runs should keep their meaning.

The loop starts radread with posix_spawn, waits for it and skips the benchmark when something goes wrong. There are two such branches, and both discard what is already known. When posix_spawn returns non-zero, that value is the error number, yet the text is the fixed "cannot start radread". When the child exits non-zero or is killed by a signal, status tells the two apart, yet the text is always "radread failed". Descriptor 2 of the child also goes to /dev/null, so radread's own explanation is lost.

The simulated radio holds the other half of the story. It serves in this process and keeps counts in SimStats, which sim_server_snapshot copies under the server's lock; the memory argument may be nullptr. Three counts are enough to place a failure: wakes says whether the program reached the radio at all, reads says whether a "G4" or "G7" was obeyed, and reply_chars says how much was sent back. With zero wakes I would look at the port, and with reads but few reply characters I would look at the transfer.

These counts are kept in the radio, and the same server is used for every iteration, so a raw snapshot after a failure in the third run would mix in the two good runs before it. I therefore take one snapshot at the top of each iteration and a second only on failure, and report the differences. The first snapshot comes before sim_before and before the clock starts, so it enters neither the wall time nor the radio's CPU figure.

For standard error I considered letting the child inherit the benchmark's own descriptor. That is less code, but anything radread prints in a good run would then land in the middle of the benchmark's output. A pipe would need draining while wait4 blocks, or a chatty child could fill it and hang. A file in the benchmark's temporary directory has neither problem. It is opened with O_TRUNC, so a message from an earlier run cannot be taken for the current one. The directory is probably removed whole at the end, which I should check, since the new file relies on that for its removal.

The file is created inside the timed span, because posix_spawn performs the open. That replaces an open of /dev/null. By the constants at the top, one read is 12307 characters, or about 12.8 seconds at 9600 baud, so the difference should not show in wall_s or over_wire_pct.

Only the last line of standard error goes into the message, because the benchmark's error text is best kept to one line. The helper drops trailing line ends first and treats a carriage return as a line end too, so a progress display that rewrites its line does not drag its whole history along. If the file is missing, empty or holds only line ends, the helper returns an empty string and the "last message" part is left out.

Suppose radread wakes the radio once, gets no further, prints "no answer" and exits with 1. The present lines report "radread failed". The new ones report "radread failed: exit status 1; radio: wakes 1, reads 0, reply characters 0; last message: no answer". If the program has not been built, posix_spawn normally returns ENOENT, and "cannot start radread" becomes "cannot start radread: No such file or directory" on Linux. A child killed by signal 11 is reported as "signal 11" instead of an exit status.

Both messages keep their old wording at the front, so anything that searches for it still matches. I pass c_str() to SkipWithError, as that suits library versions taking either a C string or a std::string. A check should pin down three things: an exit and a signal read differently, the counts cover the failed run alone, and a silent failure carries no empty "last message". Successful runs add to the same totals as before.

@@ -28,6 +28,38 @@
 constexpr double READ_CHARACTERS = 1 + 1 + 2 * (2 + 4) + 2 + (2 * 6144 + 1) + 2;
 constexpr double BITS_PER_CHARACTER = 10;
 constexpr double BAUD = 9600;
+
+// The last line of the text file at `path`; "" when it has none.
+std::string last_line(const std::string& path) {
+  std::string text;
+  if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+    char part[256];
+    size_t count;
+    while ((count = std::fread(part, 1, sizeof part, file)) > 0) text.append(part, count);
+    std::fclose(file);
+  }
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  text.resize(last + 1);
+  const size_t line_end = text.find_last_of("\r\n");
+  return line_end == std::string::npos ? text : text.substr(line_end + 1);
+}
+
+// How a failed run of radread ended, what the radio saw between the two
+// counts, and the program's last message.
+std::string failure_text(int status, const SimStats& before, const SimStats& after,
+                         const std::string& message) {
+  std::string text = "radread failed: ";
+  if (WIFSIGNALED(status))
+    text += "signal " + std::to_string(WTERMSIG(status));
+  else
+    text += "exit status " + std::to_string(WEXITSTATUS(status));
+  text += "; radio: wakes " + std::to_string(after.wakes - before.wakes) + ", reads " +
+          std::to_string(after.reads - before.reads) + ", reply characters " +
+          std::to_string(after.reply_chars - before.reply_chars);
+  if (!message.empty()) text += "; last message: " + message;
+  return text;
+}
 
 void BM_RadreadAt9600(benchmark::State& state) {
   uint8_t memory[SIM_MEMORY_SIZE];
@@ -60,21 +92,27 @@
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--backup-dir"),
                   const_cast<char*>(backups.c_str()), const_cast<char*>(out.c_str()), nullptr};
 
+  // What radread says on standard error, kept to explain a failed run.
+  const std::string errors = std::string(dir) + "/stderr.txt";
   double wall_total = 0, cpu_total = 0, sim_cpu_total = 0;
   for (auto _ : state) {
+    SimStats stats_before{};
+    sim_server_snapshot(&server, nullptr, &stats_before);
     const double sim_before = sim_server_cpu_seconds(&server);
     unlink(out.c_str());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-      state.SkipWithError("cannot start radread");
+      const std::string text = std::string("cannot start radread: ") + std::strerror(spawned);
+      state.SkipWithError(text.c_str());
       break;
     }
     int status = 0;
@@ -83,7 +121,11 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("radread failed");
+      SimStats stats_after{};
+      sim_server_snapshot(&server, nullptr, &stats_after);
+      const std::string text =
+          failure_text(status, stats_before, stats_after, last_line(errors));
+      state.SkipWithError(text.c_str());
       break;
     }
     state.SetIterationTime(wall);
